When a lost login, or a request to reopen the schedule, ends the backup dialog or the ownership transfer dialog, whatever the user typed is gone. After logging in or reopening, they must write the backup note again, or enter the new owner's e-mail and the keep-as-collaborator choice again. The next time the same user opens that dialog for the same schedule in the same program run, it should start with that input, once. Passwords must still be typed again. A dialog that was completed, cancelled or ended because the schedule is missing should leave nothing behind.

Both cases in RunAccountCommand build their dialog as a local object, run it and return Ended(dialog.DoModal()). Everything the user typed lives in members of that object, so it is destroyed as soon as the end code is known. That is right for IDOK and IDCANCEL, where the user is finished with the dialog. It is wrong when the dialog ends because of something the user did not choose.

Such endings exist. Both dialogs answer 1001 to 1003 when a request lost the login, found the schedule missing, or asks to reopen it. For the backup dialog this happens while the collaborators are read, which is after the note has been written and the file chosen. For the transfer dialog it happens when the transfer itself is sent, so the e-mail and the keep-owner choice are already filled in.

Take a user with id 7 and an open schedule whose API id is plan-a, who types the note "before the shift change" into the backup dialog. The token is refused and DoModal returns 1001. Today the case returns Ended(1001) and the dialog's m_note is lost with the dialog. When the user has logged in again, reopened plan-a and repeated the command, a new CScheduleBackupDlg is built and m_note starts empty.

The transfer case loses more than text. When the schedule has a collaborator record, m_keepOwner is set to 1 before the dialog opens. Suppose the user clears that box, so the value is 0, and the dialog then ends with 1003. On the next opening the case sets m_keepOwner to 1 again. If the user re-enters the e-mail and overlooks the box, they send a choice they had already changed, in an action that cannot be undone.

So I want a small record of the interrupted input that outlives the dialog. KeptInput holds the user id, the schedule's API id, the text and the keep-owner choice. There is one instance for the backup note and one for the transfer, both in the anonymous namespace. The text is the note in one case and the e-mail in the other, so a single struct with a few small functions serves both dialogs, and neither dialog class has to change.

The obvious alternative is to return the input through AccountCommandOutcome and let the main window pass it back in AccountServices. That would make the main window carry dialog details, although its command handling is meant only to name commands, and both structs would need new members. Writing the input to the settings is also possible, but then a half-finished transfer would survive a restart, which is more than this need justifies. Memory for the current run is enough.

The input must not appear for someone else. After a lost login a different person may log in on the same machine, and a note or an e-mail address meant for one schedule makes no sense for another. TakeKeptInput therefore compares both the user id and the schedule's API id before it hands anything over. On a mismatch it leaves the record alone, so user 7 still finds the note after first making a backup of another schedule, provided that backup is not itself interrupted with a note and so does not replace the record.

The moment at which those two values are read matters. Once DoModal has returned 1001, the client may already have dropped its login, and the record behind open may have been replaced or released. InputForOpenSchedule therefore runs before the dialog and copies the API id into a std::u16string. After DoModal, both cases touch only the dialog's own members and that copy. If GetUser answers null, the id stays -1, the default in KeptInput.

Not every code in the range deserves the same treatment. The codes 1001 and 1003 describe situations the user can get past by logging in or by reopening the schedule, so the dialog will plausibly be opened again for the same purpose. With 1002 the schedule was not found, and there is nothing to resume. KeepIfInterrupted tests for exactly the two codes, and I give them names, because bare numbers in a comparison would be hard to read.

The record is handed over once. TakeKeptInput empties it with std::exchange at the moment the dialog is filled, so a user who then cancels gets an ordinary blank dialog next time. If the second attempt is interrupted as well, KeepIfInterrupted stores whatever the dialog holds by then. An empty text counts as nothing kept, so an interrupted dialog without a note or e-mail leaves the record as it was and does not affect the next opening.

The keep-owner choice needs a little more care, because the option is offered only when GetCollaborator returns a record. If it was not offered the first time, the user made no choice, and restoring a 0 would silently override the preset 1 when the option appears later. I store -1 for that situation. The stored value is applied only when the option is offered now and the value is not negative. In every other situation the present presets stand.

The transfer dialog also has a password, in the public member m_password that it inherits. I deliberately leave it out: it confirms an irreversible action, and it should not stay in memory after the dialog. The comment on KeptInput says so, because someone extending the struct could easily take the omission for an oversight. The user types the password again, and that is the only field of the transfer dialog that has to be repeated.

With the new code, the first example ends differently. The backup case still returns Ended(1001), so the main window handles the lost login as it does now, but the note is stored for user 7 and plan-a. The next backup command for that pair sets m_note to "before the shift change" before DoModal. In the transfer example the second opening gets the typed e-mail, and m_keepOwner is 0 instead of 1. This relies on the dialogs loading their public members into the controls when they initialise. They probably do, since m_keepOwner is already preset that way, but it has to be checked for m_note and m_email.

A test can use a modal script that sets m_note and answers 1001, then run the command again and expect the same note. A third run should find it empty. Further cases are 1003 for the transfer with m_keepOwner at 0, an ending with IDCANCEL or 1002 that keeps nothing, and a second user or another schedule that sees a blank dialog. The returned end code should be asserted as well, with isRequestResult still false. Because the records last for the whole process, each test should consume what it leaves, or use an API id of its own.

@@ -5,7 +5,9 @@
  * isRequestResult flag tells a dialog's end code from the result of a failed request. Requests
  * made ahead of a dialog run under a wait cursor that is gone before the dialog opens.
  * IsAccountCommand lists the same commands as the switch in RunAccountCommand, so a new command
- * has to go into both.
+ * has to go into both. When a lost login or a schedule to reopen ends the backup or the transfer
+ * dialog, what the user typed there, passwords excepted, is kept in memory and put into the
+ * dialog the next time the same user opens it for the same schedule.
  */
 #include "AccountDialogs.h"
 
@@ -22,7 +24,10 @@
 #include <MessageBox.h>
 #include <RequestWait.h>
 #include <RestAPI.h>
+#include <cstdint>
 #include <qmt_rest_api.h>
+#include <string>
+#include <utility>
 
 using namespace qmt_platform;
 
@@ -32,6 +37,11 @@
 
 constexpr int DeleteOwnScheduleStringId = 815;
 constexpr int LeaveScheduleStringId = 816;
+
+// The end codes of a dialog that the user can take up again: after a new login, and after
+// reopening the schedule. 1002, a missing schedule, is not one of them.
+constexpr int InterruptedByLoginEndCode = 1001;
+constexpr int InterruptedByReloadEndCode = 1003;
 
 AccountCommandOutcome Ended(int endCode)
 {
@@ -49,6 +59,51 @@
     outcome.endCode = result;
     outcome.isRequestResult = true;
     return outcome;
+}
+
+// What the user typed into a dialog that was interrupted, with the user and the schedule it was
+// typed for. An empty text means that nothing is kept. Passwords are left out on purpose: they
+// must not stay in memory, and the user confirms with them anew.
+struct KeptInput
+{
+    std::int32_t userId = -1;
+    std::u16string scheduleApiId;
+    // The note of the backup, or the e-mail of the new owner.
+    std::u16string text;
+    // The transfer's choice to keep the present owner; -1 when it was not offered.
+    int keepOwner = -1;
+};
+
+// One for each dialog, for the run of the program.
+KeptInput g_keptBackup;
+KeptInput g_keptTransfer;
+
+// Blank input of the logged-in user for the open schedule. To be called before the dialog runs:
+// by its end the client may have lost the login or replaced the schedule's record.
+KeptInput InputForOpenSchedule(qmt_rest::CRestAPI& rest, qmt_rest_api::IApiSchedule& open)
+{
+    KeptInput input;
+    if (qmt_rest_api::IApiUser* user = rest.GetUser(); user != nullptr)
+        input.userId = user->GetID();
+    input.scheduleApiId = open.GetApiId();
+    return input;
+}
+
+// Moves the kept input to input when both are of the same user and schedule. It is handed over
+// once; input of another user or schedule stays where it is.
+bool TakeKeptInput(KeptInput& kept, KeptInput& input)
+{
+    if (kept.text.empty() || kept.userId != input.userId || kept.scheduleApiId != input.scheduleApiId)
+        return false;
+    input = std::exchange(kept, KeptInput());
+    return true;
+}
+
+void KeepIfInterrupted(int endCode, KeptInput input, KeptInput& kept)
+{
+    const bool interrupted = endCode == InterruptedByLoginEndCode || endCode == InterruptedByReloadEndCode;
+    if (interrupted && !input.text.empty())
+        kept = std::move(input);
 }
 
 // The open schedule's collaborators, with the logged-in user's record
@@ -182,7 +237,18 @@
         const bool collaborator = open->GetCollaborator() != nullptr;
         dialog.m_offerKeepOwner = collaborator;
         dialog.m_keepOwner = collaborator ? 1 : 0;
-        return Ended(dialog.DoModal());
+        KeptInput input = InputForOpenSchedule(rest, *open);
+        if (TakeKeptInput(g_keptTransfer, input)) {
+            dialog.m_email = input.text;
+            // The preset stands unless the choice was offered then and is offered now.
+            if (collaborator && input.keepOwner >= 0)
+                dialog.m_keepOwner = input.keepOwner;
+        }
+        const int endCode = dialog.DoModal();
+        input.text = dialog.m_email;
+        input.keepOwner = collaborator ? dialog.m_keepOwner : -1;
+        KeepIfInterrupted(endCode, std::move(input), g_keptTransfer);
+        return Ended(endCode);
     }
     case kCommandUserProfile: {
         int result;
@@ -244,11 +310,18 @@
         return Ended(dialog.DoModal());
     }
     case kCommandBackup: {
-        if (rest.GetOpenSchedule() == nullptr)
+        qmt_rest_api::IApiSchedule* open = rest.GetOpenSchedule();
+        if (open == nullptr)
             return RequestFailed(5);
         CScheduleBackupDlg dialog(&rest, settings, services.data,
                                   {services.programVersion, services.dataModuleVersion}, parent);
-        return Ended(dialog.DoModal());
+        KeptInput input = InputForOpenSchedule(rest, *open);
+        if (TakeKeptInput(g_keptBackup, input))
+            dialog.m_note = input.text;
+        const int endCode = dialog.DoModal();
+        input.text = dialog.m_note;
+        KeepIfInterrupted(endCode, std::move(input), g_keptBackup);
+        return Ended(endCode);
     }
     default:
         return Ended(IDCANCEL);
